Clean up how the key store handles the seal key seed. load_or_create_seal_key_with does the locking, the keyring read, the generation, hex encoding and storing of a new seed, and the derivation in one deeply nested body. The decoder relies on its caller to pass a zeroed buffer, and working copies of the seed are wiped in several different ways. Give reading and creating the seed their own steps, put encoding beside decoding, and make working copies wipe themselves. Results, error kinds, messages, the stored text and the extent of the lock must stay as they are.

load_or_create_seal_key_with currently carries the whole life of the seed. It declares a zeroed array, defines a local SeedWiper struct to clear it, opens an inner block for the lock, and switches on what the keyring read found. Inside the Absent case it generates, encodes and stores a new seed. Derivation follows after the block closes. Each piece is correct, but to see which statements run under the lock I have to match braces across most of the function.

The second awkward spot is decode_seed. Its comment promises that the seed is left zero for bad text, yet the length check returns without touching the buffer, and a comment there says the caller must pass it in already zeroed. The promise therefore depends on the call site. read_seal_seed does pass a zeroed array, so nothing goes wrong today, but the contract is split between two functions.

The third is that a working copy of the seed is cleared in three styles. decode_seed wipes by hand on a bad digit, read_seal_seed wipes its local array by hand after building the SeedRead, and the load uses the SeedWiper struct. All of them do clear the bytes, so this is not about a missing wipe. It is about having to check a different mechanism in each function, and again whenever someone adds a return.

I settle the buffer first. A small SecretSeed struct holds the 32 bytes, starts as zeros, cannot be copied, and wipes itself in its destructor. It replaces the hand-written wipes in decode_seed and read_seal_seed as well as SeedWiper. A one-line wipe_seed does the actual clearing, and the move operations and destructor of SeedRead call it too, so the data-and-size pair is written once.

SeedRead already is a movable, self-wiping holder of a seed with a state, so I don't want a second result type. decode_seed can return a SeedRead directly: Found with the bytes, or Unreadable. That removes the bool, the output parameter and the precondition together, and read_seal_seed can simply return what the decoder gives for the text it read. I considered making SecretSeed movable and returning that instead, but then the two types would overlap.

The same choice works for the load. One helper, create_seal_seed, handles an absent entry: it fills a SecretSeed from store.random, encodes it, stores it with store_seal_seed, and returns a Found SeedRead. Another, read_or_create_seal_seed, takes the lock, reads the entry, and either reports the failure, returns the stored seed, or calls create_seal_seed. The outer function is left with the configuration directory check, one call, and the derivation.

The lock is the part I must not disturb. It has to be held from before the read until a new seed is stored and checked, and it has to be gone before the slow derivation begins. With the lock as the first local of read_or_create_seal_seed, it is destroyed last, after the SeedRead being returned has been constructed. The create step runs as a nested call, so it is still covered. Derivation runs only after the helper has returned, which matches what the inner block does now.

Take an absent entry where the random source yields 32 bytes of 0xA3. At present the loop in the Absent case writes 'a' then '3' for each byte, so the stored text is "a3" repeated 32 times. encode_seed uses the same digit table and the same high-half-first order, so the keyring receives the same 64 characters. Putting it right after decode_seed shows the two directions of one format together, which matters because the text is saved data that later loads must be able to read.

For damaged text, take 64 characters that are valid except for a 'g' at index 10. The present decoder fills bytes 0 to 4, meets the bad digit at byte 5, wipes the array and returns false, and read_seal_seed turns that into Unreadable. The new decoder also fills five bytes and stops at the same digit, but returns Unreadable itself while the buffer's destructor clears those bytes. A text of 63 digits fails the length check before and after, and gives Unreadable both times.

Moves need a moment's thought, because the seed now travels inside a Result through one more function. SeedRead's move constructor copies the array and then wipes the source, and its destructor wipes whatever it holds, so intermediate objects leave no bytes behind. In the Found case I move the value out of the Result with its error type SeedReadError into one whose error type is SealKeyError. The load already moves the derived keys out of a Result in the same way.

Error handling keeps its order and wording. A missing configuration directory is still tested first, then the lock's own error passes through, then a failed read becomes Denied or Keyring depending on the denied flag. An unreadable entry still returns before anything is written. In the create step, a random source failure is Other with the "generate seal key: " prefix, and a seed that does not read back is NotKept. Callers such as the redaction commands pick their warning from the kind, so none of this may drift.

The helpers stay in an unnamed namespace inside keystore_detail, because they take a SealKeyStore and nothing outside needs them. The comment above load_or_create_seal_key_with says that the client is dereferenced below, which stops being true once the helpers do it, so it has to point to them instead. The comment at the top of the file still describes the order of a load correctly, and I only add that the working buffers wipe themselves.

I leave alone two things that could be tempting. read_seal_seed reports a failed open as not denied, which its declaration documents, so that stays. The lock's waiting loop is a separate concern, and mixing it in would make a behaviour-preserving rewrite harder to judge. The public signatures do not change either, since the signing key code also uses read_seal_seed and store_seal_seed.

As the outcome should be identical, tests should pin the equivalences. Useful cases are an absent entry with fixed random bytes that ends up with the expected lowercase text, a second load that returns the same keys without another write, and mixed-case text that decodes as Found. A wrong length and a bad digit late in the text should both give Unreadable and leave the entry unchanged. A derivation step that takes the lock itself without waiting would confirm that the lock is already released at that point.

@@ -4,7 +4,8 @@
  * seed if there is none, then releases the lock and derives. The lock joins reading and creating
  * into one step; without it two processes could both find no entry and store different seeds. An
  * entry that is damaged or ambiguous is reported and not overwritten. Failures carry a
- * SealKeyErrorKind, which one_time_key_warning turns into a sentence for the user.
+ * SealKeyErrorKind, which one_time_key_warning turns into a sentence for the user. The buffers in
+ * which a seed is decoded or created wipe themselves.
  */
 #include "veskar/seal/keystore.hpp"
 
@@ -37,25 +38,47 @@
   return -1;
 }
 
-// decode_seed reads |text| as exactly 32 bytes of hexadecimal (either case)
-// into |seed|; false for any other text, with |seed| left zero.
-bool decode_seed(std::string_view text, std::array<uint8_t, 32>& seed) {
-  // This return does not touch seed, so the caller must pass it in already zeroed.
-  if (text.size() != 2 * seed.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < seed.size(); ++i) {
+void wipe_seed(std::array<uint8_t, 32>& seed) { secure_wipe(seed.data(), seed.size()); }
+
+// SecretSeed is a working copy of a seed: zeros at first, wiped when its
+// scope ends. SeedRead is what carries a finished seed to a caller.
+struct SecretSeed {
+  SecretSeed() = default;
+  SecretSeed(const SecretSeed&) = delete;
+  SecretSeed& operator=(const SecretSeed&) = delete;
+  ~SecretSeed() { wipe_seed(bytes); }
+
+  std::array<uint8_t, 32> bytes{};
+};
+
+// decode_seed reads |text| as exactly 32 bytes of hexadecimal (either case):
+// Found with those bytes, Unreadable for any other text.
+SeedRead decode_seed(std::string_view text) {
+  SecretSeed seed;
+  if (text.size() != 2 * seed.bytes.size()) return SeedRead(SeedRead::State::Unreadable);
+  for (size_t i = 0; i < seed.bytes.size(); ++i) {
     const int high = hex_digit(text[2 * i]);
     const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      // The bytes before the bad digit are already decoded, so that part of the secret is wiped.
-      secure_wipe(seed.data(), seed.size());
-      return false;
-    }
+    // The bytes before the bad digit are already decoded; the SecretSeed wipes them on return.
+    if (high < 0 || low < 0) return SeedRead(SeedRead::State::Unreadable);
     // The first digit is the high half: "a3" gives 10 << 4 | 3 = 0xA3.
-    seed[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return true;
+    seed.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return SeedRead(seed.bytes);
+}
+
+// encode_seed returns |seed| as 64 lowercase hexadecimal digits, the text
+// that decode_seed reads back. That text is as secret as the seed, so it is
+// kept in a SensitiveText and not in a plain string.
+SensitiveText encode_seed(const std::array<uint8_t, 32>& seed) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  SensitiveText hex(2 * seed.size(), '\0');
+  for (size_t i = 0; i < seed.size(); ++i) {
+    // High half first, the order decode_seed expects: 0xA3 becomes 'a' then '3'.
+    hex[2 * i] = kDigits[seed[i] >> 4];
+    hex[2 * i + 1] = kDigits[seed[i] & 0x0f];
+  }
+  return hex;
 }
 
 SealKeyError seal_key_error(SealKeyErrorKind kind, std::string message) { return {kind, std::move(message)}; }
@@ -134,7 +157,7 @@
 SeedRead::SeedRead(SeedRead&& other) noexcept : state_(other.state_), seed_(other.seed_) {
   // The member initialisers copied the array, so the source is wiped here. Its state_ is left as
   // it was: a moved-from Found still says Found but holds a zero seed.
-  secure_wipe(other.seed_.data(), other.seed_.size());
+  wipe_seed(other.seed_);
 }
 
 SeedRead& SeedRead::operator=(SeedRead&& other) noexcept {
@@ -142,12 +165,12 @@
   if (this != &other) {
     state_ = other.state_;
     seed_ = other.seed_;
-    secure_wipe(other.seed_.data(), other.seed_.size());
+    wipe_seed(other.seed_);
   }
   return *this;
 }
 
-SeedRead::~SeedRead() { secure_wipe(seed_.data(), seed_.size()); }
+SeedRead::~SeedRead() { wipe_seed(seed_); }
 
 // Absent is the one result that lets the caller create a seed. Unreadable covers both several
 // matching entries and text that is not 64 hexadecimal digits, so neither is mistaken for a
@@ -172,13 +195,7 @@
     case KeyringValue::State::Found:
       break;
   }
-  std::array<uint8_t, 32> seed{};
-  const bool decoded = decode_seed(value->text.view(), seed);
-  SeedRead read = decoded ? SeedRead(seed) : SeedRead(SeedRead::State::Unreadable);
-  // The SeedRead has its own copy and wipes it when destroyed, so only this local one remains to
-  // be cleared.
-  secure_wipe(seed.data(), seed.size());
-  return read;
+  return decode_seed(value->text.view());
 }
 
 bool store_seal_seed(KeyringClient& client, std::string_view service, std::string_view account,
@@ -283,60 +300,63 @@
   }
 }
 
-// store.client must be set by the caller, since its default is null and it is dereferenced below.
-// The other fields have defaults, but the one for config_dir is an error.
+namespace {
+
+// create_seal_seed makes a random seed and stores it: Found with the new seed
+// once the keyring has given it back. Only for an absent entry, with the lock
+// held by the caller.
+Result<SeedRead, SealKeyError> create_seal_seed(const SealKeyStore& store) {
+  SecretSeed seed;
+  if (Status made = store.random(seed.bytes); !made)
+    return fail(seal_key_error(SealKeyErrorKind::Other, "generate seal key: " + made.error()));
+  const SensitiveText hex = encode_seed(seed.bytes);
+  // A seed that cannot be read back is not used, because the next load would not find it and would
+  // end up with another key.
+  if (!store_seal_seed(*store.client, seal_v2::kKeychainService, seal_v2::kKeychainSealAccount, hex.view()))
+    return fail(seal_key_error(SealKeyErrorKind::NotKept, "the keyring did not keep the new seal key"));
+  return SeedRead(seed.bytes);
+}
+
+// read_or_create_seal_seed returns the install's seed, always Found, or the
+// failure. store.config_dir must hold a directory.
+Result<SeedRead, SealKeyError> read_or_create_seal_seed(const SealKeyStore& store) {
+  // Held until this function returns, so from the read until a new seed has been stored and
+  // checked. A second process that waits here then finds that seed instead of an absent entry.
+  auto lock = lock_seal_key(*store.config_dir, store.wait);
+  if (!lock) return fail(lock.take_error());
+  auto read = read_seal_seed(*store.client, seal_v2::kKeychainSealAccount, kSealKeyWho, kSealKeyConsequence);
+  if (!read) {
+    SeedReadError error = read.take_error();
+    return fail(seal_key_error(error.denied ? SealKeyErrorKind::Denied : SealKeyErrorKind::Keyring,
+                               std::move(error.message)));
+  }
+  switch (read->state()) {
+    // Returns before anything is written; a fresh seed here would replace the install's key with a
+    // different one.
+    case SeedRead::State::Unreadable:
+      return fail(
+          seal_key_error(SealKeyErrorKind::Unreadable, "the stored seal key is unreadable; it was left unchanged"));
+    case SeedRead::State::Absent:
+      return create_seal_seed(store);
+    case SeedRead::State::Found:
+      break;
+  }
+  return std::move(read).value();
+}
+
+}  // namespace
+
+// store.client must be set by the caller, since its default is null and the helpers above
+// dereference it. The other fields have defaults, but the one for config_dir is an error.
 Result<SealKeys, SealKeyError> load_or_create_seal_key_with(const SealKeyStore& store) {
   if (!store.config_dir)
     return fail(seal_key_error(SealKeyErrorKind::Other, "resolve config dir: " + store.config_dir.error()));
-  // The working copy of the seed, wiped however this ends.
-  std::array<uint8_t, 32> seed{};
-  struct SeedWiper {
-    std::array<uint8_t, 32>& seed;
-    ~SeedWiper() { secure_wipe(seed.data(), seed.size()); }
-  } wiper{seed};
-  {
-    // Held from the read until the new seed has been stored and checked, so a second process that
-    // waits here then finds that seed instead of an absent entry.
-    auto lock = lock_seal_key(*store.config_dir, store.wait);
-    if (!lock) return fail(lock.take_error());
-    auto read = read_seal_seed(*store.client, seal_v2::kKeychainSealAccount, kSealKeyWho, kSealKeyConsequence);
-    if (!read) {
-      SeedReadError error = read.take_error();
-      return fail(seal_key_error(error.denied ? SealKeyErrorKind::Denied : SealKeyErrorKind::Keyring,
-                                 std::move(error.message)));
-    }
-    switch (read->state()) {
-      // Returns before anything is written; a fresh seed here would replace the install's key with
-      // a different one.
-      case SeedRead::State::Unreadable:
-        return fail(
-            seal_key_error(SealKeyErrorKind::Unreadable, "the stored seal key is unreadable; it was left unchanged"));
-      case SeedRead::State::Found:
-        seed = read->seed();
-        break;
-      case SeedRead::State::Absent: {
-        if (Status made = store.random(seed); !made)
-          return fail(seal_key_error(SealKeyErrorKind::Other, "generate seal key: " + made.error()));
-        // The hexadecimal text is as secret as the seed, so it is kept in a SensitiveText and not
-        // in a plain string.
-        SensitiveText hex(2 * seed.size(), '\0');
-        static constexpr char kDigits[] = "0123456789abcdef";
-        for (size_t i = 0; i < seed.size(); ++i) {
-          // High half first, the order decode_seed expects: 0xA3 becomes 'a' then '3'.
-          hex[2 * i] = kDigits[seed[i] >> 4];
-          hex[2 * i + 1] = kDigits[seed[i] & 0x0f];
-        }
-        // A seed that cannot be read back is not used, because the next load would not find it and
-        // would end up with another key.
-        if (!store_seal_seed(*store.client, seal_v2::kKeychainService, seal_v2::kKeychainSealAccount, hex.view()))
-          return fail(seal_key_error(SealKeyErrorKind::NotKept, "the keyring did not keep the new seal key"));
-        break;
-      }
-    }
-  }  // the lock is released here, before the slow derivation
+  // The lock is taken and released inside this call, so it is free before the slow derivation.
+  auto read = read_or_create_seal_seed(store);
+  if (!read) return fail(read.take_error());
   seal_keys_detail::DerivationScratch scratch;
   // The same seed gives the same keys, so the seed is all that has to be stored.
-  auto keys = seal_keys_detail::derive_seal_keys_with(seed, store.steps, scratch);
+  auto keys = seal_keys_detail::derive_seal_keys_with(read->seed(), store.steps, scratch);
   if (!keys)
     return fail(seal_key_error(SealKeyErrorKind::Other,
                                std::string("seal key: ") + seal_key_derivation_error_name(keys.error())));
